The default layout of a query printout states its table rules in several places. The page orientation, the data cells and the column header each work out separately which grid columns are printed. The minimum column width and the space between the margins are written out twice, and so is the common look of a cell. If one copy is changed and another is not, the page may turn at the wrong width, cells may overrun the margin, or header and data may look different. Please state each of these rules once. The printed layout must stay as it is.

The default layout of a query is built in three steps of TqzQueryTemplateCreator. InitPage decides whether the page turns to landscape, CreateDataBands places one memo per grid column, and CreateDataHeader puts a caption above each of those memos. All three steps must agree on the same columns, and the first two must also agree on the same widths. Today that agreement rests on repeated expressions.

The first repetition is the column list. printedColumns takes references to a TqzQueryPrinter and a TfrxDBDataset, so a caller has to cast Printer with qobject_cast and check both pointers before it can ask. CreateDataBands and CreateDataHeader therefore contain the same conditional that falls back to an empty QList, and InitPage has its own variant of the check inside its if. printedColumns already returns an empty list when the printer has no view, so "no columns" is an answer that it knows how to give.

The second repetition is the arithmetic. columnsWidth adds up std::max(column->Width(), 40) over the columns, and the loop in CreateDataBands computes the same maximum before it multiplies by scale. The comment above columnsWidth even warns that the scaled cells no longer fill the room if the two minimums differ. In the same way, the room for the table, PrintableWidth() less two times kMargin, is written out in InitPage and again in CreateDataBands.

An example shows what the duplicate minimum can do. Take a printable width of 700 and two columns of widths 25 and 785. The room is 660, the columns count as 40 and 785, and the sum is 825. The scale is 660 / 825 = 0.8, so the cells become 32 and 628 wide and together fill exactly 660. If somebody lowered the minimum to 30 in columnsWidth alone, the sum would be 815 and the scale about 0.81. The cells would still start from 40 and 785, so they would come to about 668 and run past the margin.

I solve this with small functions in the anonymous namespace that already holds printedColumns and columnsWidth. printedColumns takes the base TqzPrinter pointer and a dataset pointer, does the cast and the null checks itself, and returns an empty list when either is missing. wantedWidth holds the minimum of 40, and columnsWidth and the cell loop both call it. tableRoom holds the subtraction of the margins, and InitPage and CreateDataBands both call it. With the example above, the new lines again give 32 and 628.

The obvious alternative is a protected method of TqzQueryTemplateCreator that returns the columns. It would need a new declaration in the class, and so a change to the header, although nothing outside these three methods has a use for it. Storing the list in a member during CreateDataBands would have the same cost, and it would also make CreateDataHeader depend on state left behind by an earlier step. File-local functions need neither, and printedColumns still sorts by Index(), so two calls on an unchanged grid give the same order.

Once the cast lives in printedColumns, CreateDataBands no longer has a TqzQueryPrinter pointer for the alias lookup. It does not need one, because GetAliasFieldName is a public virtual method of TqzPrinter. Calling it through Printer reaches the override of TqzQueryPrinter. That code runs only when the column list is not empty, which already proves that Printer is a query printer and therefore not null.

The third repetition is the look of a cell. Data cells and header cells both set WordWrap, a centred VAlign and a full Frame, and they differ in HAlign. A function styleCell sets the three common properties and takes the horizontal alignment as an argument. StretchMode stays in the data loop, because only data cells set it, and moving it into the shared function would change the header.

For the data cells the alignment has to be known when styleCell is called, so I compute a bool numeric first from the same test as today: spin edit properties or a repository item. A numeric column is aligned right and any other column left. The format is passed on only if the column is numeric and the format is not empty. A spin column with the display format 0.00 therefore stays right-aligned with FormatKind Numeric and that format. A spin column without a format stays right-aligned with its FormatKind unset, and a text column stays left-aligned even if it has a display format.

The fallbacks to the base class need care. CreateDataBands goes to TqzTemplateCreator::CreateDataBands when the list is empty, and CreateDataHeader does the same when the list is empty or MasterData is null. Both conditions can stay word for word, because a printer of another kind or a missing dataset still produces an empty list. CreateDataBands must also keep calling GetDetailDataSet before it asks for the columns, since that call sets Detail, which the header step reads later.

InitPage has one subtle point. Today a missing printer or dataset ends the condition before any width is compared, whereas the new condition compares a width of 0 with the room. The result is false as long as the room is not negative, that is, for any printable width of at least 40. The default page is 210 millimetres wide with side margins of 10, so its room is far above zero, and the base InitPage probably does not make the page that narrow. The strict comparison also stays, so a wanted width of 660 keeps a page with a room of 660 upright and 661 turns it.

A test should pin down the layout itself rather than the new functions. It would build the default layout for a grid with the widths 25 and 1200 and check that the data cells add up to the room of the page. It would also check that every header cell has the Left and Width of the data cell below it. A second case would hold a spin column with a format, a spin column without one and a text column, and compare HAlign, FormatKind and Format. A third case would hide all columns and check that the base layout is still used. These checks should hold both before and after the change, since nothing in the printed result is meant to move.

@@ -544,21 +544,24 @@
 
 namespace {
 
-// The grid's shown columns bound to a field of the printed dataset.
-QList<const TcxGridDBColumn *> printedColumns(TqzQueryPrinter &printer, const TfrxDBDataset &detail)
+// The grid's shown columns bound to a field of the printed dataset. The list is empty for a printer
+// of another kind, without a dataset and without a grid, so callers need only ask whether there
+// are columns.
+QList<const TcxGridDBColumn *> printedColumns(TqzPrinter *anyPrinter, const TfrxDBDataset *detail)
 {
     QList<const TcxGridDBColumn *> columns;
-    TcxGridDBTableView *view = printer.GetQueryView();
+    auto *printer = qobject_cast<TqzQueryPrinter *>(anyPrinter);
+    TcxGridDBTableView *view = printer && detail ? printer->GetQueryView() : nullptr;
     if (!view)
         return columns;
-    const QStringList fields = detail.FieldNames();
+    const QStringList fields = detail->FieldNames();
     for (int c = 0; c < view->ColumnCount(); ++c) {
         const TcxGridDBColumn *column = view->Column(c);
         // The column's field is translated before the lookup because the report dataset is
         // searched by alias. Hidden columns, unbound ones and those whose field the dataset lacks
         // are dropped.
         if (column->Visible() && !column->FieldName.isEmpty() &&
-            fields.contains(printer.GetAliasFieldName(column->FieldName), Qt::CaseInsensitive))
+            fields.contains(printer->GetAliasFieldName(column->FieldName), Qt::CaseInsensitive))
             columns << column;
     }
     // CreateDataHeader calls this again and pairs cells with columns by position, so both calls
@@ -570,13 +573,34 @@
 
 constexpr double kMargin = 20;
 
-// Each column counts for at least 40, so widths of 25 and 100 give 140. CreateDataBands applies
-// the same minimum; if the two differed, the scaled cells would no longer add up to the room.
+// The width of the page that the table may fill, between its own margins.
+double tableRoom(const TfrxReportPage &page)
+{
+    return page.PrintableWidth() - 2 * kMargin;
+}
+
+// A column is as wide as in the grid, but counts for at least 40. The sum and the single cells
+// both take the width from here, so that the scaled cells add up to the room.
+double wantedWidth(const TcxGridDBColumn &column)
+{
+    return std::max(column.Width(), 40);
+}
+
+// The look that the header and data cells of the table share.
+void styleCell(TfrxMemoView &memo, TfrxHAlign align)
+{
+    memo.HAlign = align;
+    memo.VAlign = TfrxVAlign::Center;
+    memo.WordWrap = true;
+    memo.Frame = fsAll;
+}
+
+// Widths of 25 and 100 give 140.
 double columnsWidth(const QList<const TcxGridDBColumn *> &columns)
 {
     double wanted = 0;
     for (const TcxGridDBColumn *column : columns)
-        wanted += std::max(column->Width(), 40);
+        wanted += wantedWidth(*column);
     return wanted;
 }
 
@@ -587,27 +611,24 @@
     TqzTemplateCreator::InitPage();
     // The page is chosen before anything is missed: the datasets are
     // asked for by the steps that need them.
-    auto *printer = qobject_cast<TqzQueryPrinter *>(Printer);
-    TfrxDBDataset *detail = GetFrxDataSet(GetHandler()->GetActionName());
+    const TfrxDBDataset *detail = GetFrxDataSet(GetHandler()->GetActionName());
     // With a printable width of 700 the table has 660, so columns that want 661 turn the page and
     // columns that want 660 do not.
-    if (printer && detail && columnsWidth(printedColumns(*printer, *detail)) > MainPage->PrintableWidth() - 2 * kMargin)
+    if (columnsWidth(printedColumns(Printer, detail)) > tableRoom(*MainPage))
         MainPage->Landscape = true;
 }
 
 void TqzQueryTemplateCreator::CreateDataBands()
 {
-    auto *printer = qobject_cast<TqzQueryPrinter *>(Printer);
     Detail = GetDetailDataSet();
-    const QList<const TcxGridDBColumn *> columns =
-        printer && Detail ? printedColumns(*printer, *Detail) : QList<const TcxGridDBColumn *>();
+    const QList<const TcxGridDBColumn *> columns = printedColumns(Printer, Detail);
     if (columns.isEmpty()) {
         TqzTemplateCreator::CreateDataBands();
         return;
     }
     constexpr double kRowHeight = 25.9;
     const double wanted = columnsWidth(columns);
-    const double room = MainPage->PrintableWidth() - 2 * kMargin;
+    const double room = tableRoom(*MainPage);
     // Columns are narrowed but not widened: with a room of 660 and a wanted width of 825 the
     // factor is 0.8 and a column of 100 becomes 80, while a table that fits keeps its widths.
     const double scale = wanted > room ? room / wanted : 1.0;
@@ -615,26 +636,21 @@
     MasterData->DataSetName = Detail->UserName;
     double left = kMargin;
     for (const TcxGridDBColumn *column : columns) {
-        const double width = std::max(column->Width(), 40) * scale;
+        const double width = wantedWidth(*column) * scale;
         TfrxMemoView *memo = AddMemo(MasterData, left, 0, width, kRowHeight);
         memo->DataSetName = Detail->UserName;
-        memo->DataField = printer->GetAliasFieldName(column->FieldName);
+        memo->DataField = Printer->GetAliasFieldName(column->FieldName);
         memo->Text = QStringLiteral("[%1.\"%2\"]").arg(Detail->UserName, memo->DataField);
         memo->StretchMode = TfrxStretchMode::ActualHeight;
-        memo->WordWrap = true;
-        memo->VAlign = TfrxVAlign::Center;
-        memo->Frame = fsAll;
-        const QString format = column->GetPropertyValue(QStringLiteral("DisplayFormat")).toString();
         // A spin editor or a repository item marks a numeric column; the display format is passed
         // on only for these.
-        if (qobject_cast<const TcxSpinEditProperties *>(column->Properties()) || column->RepositoryItem) {
-            memo->HAlign = TfrxHAlign::Right;
-            if (!format.isEmpty()) {
-                memo->FormatKind = TfrxFormatKind::Numeric;
-                memo->Format = format;
-            }
-        } else {
-            memo->HAlign = TfrxHAlign::Left;
+        const bool numeric =
+            qobject_cast<const TcxSpinEditProperties *>(column->Properties()) || column->RepositoryItem;
+        styleCell(*memo, numeric ? TfrxHAlign::Right : TfrxHAlign::Left);
+        const QString format = column->GetPropertyValue(QStringLiteral("DisplayFormat")).toString();
+        if (numeric && !format.isEmpty()) {
+            memo->FormatKind = TfrxFormatKind::Numeric;
+            memo->Format = format;
         }
         left += width;
     }
@@ -644,9 +660,7 @@
 
 void TqzQueryTemplateCreator::CreateDataHeader()
 {
-    auto *printer = qobject_cast<TqzQueryPrinter *>(Printer);
-    const QList<const TcxGridDBColumn *> columns =
-        printer && Detail ? printedColumns(*printer, *Detail) : QList<const TcxGridDBColumn *>();
+    const QList<const TcxGridDBColumn *> columns = printedColumns(Printer, Detail);
     if (columns.isEmpty() || !MasterData) {
         TqzTemplateCreator::CreateDataHeader();
         return;
@@ -659,9 +673,6 @@
         const TfrxView *cell = cells.at(size_t(k)).get();
         TfrxMemoView *memo = AddMemo(DataHeader, cell->Left, cell->Top, cell->Width, cell->Height);
         memo->Text = columns.at(k)->Caption();
-        memo->HAlign = TfrxHAlign::Center;
-        memo->VAlign = TfrxVAlign::Center;
-        memo->WordWrap = true;
-        memo->Frame = fsAll;
-    }
-}
+        styleCell(*memo, TfrxHAlign::Center);
+    }
+}
